VELMORANE_WORKERS accepts only a fixed number of workers. A benchmark that should load machines of different sizes equally must therefore work out that number by hand on each one. Let the setting also be given per core, so that "2/core" means 16 workers on a machine with 8 cores. Plain numbers keep their meaning. An unusable value still gives 4, and so does a per-core value when the core count is unknown or the total is too large. Since such totals can be high, a list should also get no more workers than it has entries, with one as the minimum.

executionWorkers reads VELMORANE_WORKERS and hands the whole text to std::from_chars. It returns the number only if the parse consumes every character and the result is not zero. In all other cases, including an unset variable, it returns kDefaultWorkers, which is 4. The only thing a user can express today is therefore an absolute count.

The comment above kDefaultWorkers explains the sizing differently: a copy waits on the disk about as long as it works, so "a few per core" keep both busy. That is a ratio, yet the setting has no way to state one. The header says the variable exists for tests and benchmarks, and a benchmark is where the ratio matters most. A fixed 8 is one worker per core on a machine with 8 cores and four per core on a machine with 2, so the two runs do not compare the same load.

I want a form that reads clearly and cannot collide with values that are already meaningful. "2/core" does that: a positive decimal number followed by a literal suffix. A short suffix such as a single letter is riskier, because the present comment promises that "8x" falls back to 4, and a setting that differs from "8x" by one letter invites mistakes. A separate environment variable is another possibility, but then I would have to define which of the two wins when both are set. A single variable with two forms avoids that question.

I leave the default at 4 and do not derive it from the core count, although the comment could be read as an argument for doing so. Changing it would alter how many entries are in flight for anyone who has never touched the variable, and nobody asks for that here. The per-core form is something a user opts into.

For the parsing, I move the strict number check into a helper, positiveNumber, which returns an empty optional for anything that is not entirely a positive decimal. executionWorkers then strips the "/core" suffix if it is present and passes the rest to that helper. Both forms thus follow the same rules: "0/core", "/core" and "-2/core" are as unusable as "0", an empty value and "-2", and each gives 4.

The multiplication needs two guards. std::thread::hardware_concurrency may return 0 when the count cannot be determined, and multiplying by that would give 0 workers. The product can also exceed what an unsigned holds and wrap round to a small, misleading number. I compare the requested ratio with the largest unsigned divided by the core count before multiplying, so the overflow never happens. In both cases the result is 4, which matches how an overflowing plain number is treated already.

Take "2/core" on a machine with 8 cores. Under the present lines, from_chars reads 2 and stops at the slash, so end is not the end of the text and the function returns 4. Under the new lines, the suffix is removed, the remaining "2" parses in full, and 2 times 8 gives 16. With a 32-bit unsigned, "4294967295/core" on the same machine fails the guard, because the limit there is 536870911, and it returns 4. A plain "8" gives 8 before and after, and "8x" gives 4 before and after.

The second half of the need follows from the first. The constructor only raises the worker count to at least 1, and run then starts workers_ - 1 threads whatever the length of the list. With 16 workers and a list of 3 entries, run starts 15 threads today, although each entry occupies one worker and 3 workers can cover the whole list. On a large machine a per-core setting makes that waste routine. I therefore limit workers_ to the number of entries, which leaves 2 extra threads in this example.

The lower limit of one must survive this. An empty list has a count of 0, and workers_ - 1 on an unsigned 0 would wrap to an enormous number in the reserve call. I take the smaller of the two values first and then raise the result to at least 1, so an empty list leaves the calling thread as the only worker and the loop starts nothing. A list of one entry likewise runs on the caller alone. The comparison is done in std::size_t, so a very long list is not truncated before it is compared. The final value fits an unsigned, because it is never above the requested count or 1.

I put the limit in the constructor and not in executionWorkers, because executionWorkers knows nothing about a list. The constructor already reads list.count() to size over_, so the object depends on the length at that moment anyway. Parallelism does not suffer: there can never be more entries running than the list holds, so the workers that are no longer started could only have waited or left. Entries that need no worker still count towards the limit, which makes it an upper bound and not an exact fit.

The caller in the executor combines executionWorkers() with the entriesInFlight() of the source and destination volumes, probably by taking the smallest of the three. If so, a per-core total remains subject to what the volumes allow, and a benchmark may see fewer workers than it requested. That is the same as for a plain number today, and the signature does not change, so that call needs no attention.

Tests should compute the per-core expectation from std::thread::hardware_concurrency instead of hard-coding it, with 4 expected when that returns 0. They should check "2/core", the unusable forms "0/core", "/core" and "2/corex", an overflowing ratio, and the existing plain values. For the limit, a test can run a one-entry list with many workers and check that the entry executes on the calling thread, and run an empty list with the same number and check that it returns without executing anything. A list of several entries with more workers than entries should still execute each entry exactly once.

@@ -2,13 +2,15 @@
  * Deals one list's entries to a pool of threads that share one mutex and condition variable. Under
  * the lock each worker takes the next entry in list order and asks Decide about it. Execute runs
  * outside the lock, then finish marks the entry over and wakes the rest. Running entries hold
- * their places, and askInTurn halts taking while a question is open.
+ * their places, and askInTurn halts taking while a question is open. The pool is never larger than
+ * the list, however many workers are asked for.
  */
 #include "execution/entry_workers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -18,22 +20,57 @@
 // A copy waits on the disk about as long as it works: a few per core keep both busy.
 constexpr unsigned kDefaultWorkers = 4;
 
+// Ends a setting that counts the workers of each core: "2/core" is 16 workers on 8 cores.
+constexpr std::string_view kPerCoreSuffix = "/core";
+
+// The whole text must be decimal: "8" gives 8, while "", "8x", "0", "-2" or an overflow give
+// nothing.
+std::optional<unsigned> positiveNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// Nothing when the system cannot tell its cores (it says 0 then), or when the total overflows.
+std::optional<unsigned> workersForCores(unsigned perCore)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0 || perCore > std::numeric_limits<unsigned>::max() / cores) return std::nullopt;
+    return perCore * cores;
+}
+
+// An entry occupies one worker, so more workers than entries would only wait: 16 workers for 3
+// entries give 3. An empty list still has one, the caller of run.
+unsigned workersForList(unsigned workers, std::size_t entries)
+{
+    const std::size_t useful = std::min<std::size_t>(workers, entries);
+    return static_cast<unsigned>(std::max<std::size_t>(useful, 1));
+}
+
 }  // namespace
 
 unsigned executionWorkers()
 {
     const char* text = std::getenv("VELMORANE_WORKERS");
     if (!text) return kDefaultWorkers;
-    const std::string_view value(text);
-    unsigned workers = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), workers);
-    // The whole text must be decimal: "8" gives 8, while "8x", "0", "-2" or an overflow give 4.
-    if (error != std::errc() || end != value.data() + value.size() || workers == 0) return kDefaultWorkers;
-    return workers;
+    std::string_view value(text);
+    const bool perCore = value.ends_with(kPerCoreSuffix);
+    if (perCore) value.remove_suffix(kPerCoreSuffix.size());
+    // Whatever cannot be used gives 4, in both forms: "8x" and "0" as well as "/core" and "0/core".
+    const std::optional<unsigned> number = positiveNumber(value);
+    if (!number) return kDefaultWorkers;
+    if (perCore) return workersForCores(*number).value_or(kDefaultWorkers);
+    return *number;
 }
 
 EntryWorkers::EntryWorkers(const engine::TaskList& list, unsigned workers, PlaceOf placeOf)
-    : list_(list), workers_(std::max(workers, 1u)), placeOf_(std::move(placeOf)), over_(list.count(), 0)
+    : list_(list),
+      workers_(workersForList(workers, list.count())),
+      placeOf_(std::move(placeOf)),
+      over_(list.count(), 0)
 {
 }
 
@@ -41,8 +78,9 @@
 {
     std::vector<std::jthread> others;
     others.reserve(workers_ - 1);
-    // The caller is one of the workers; the jthreads join on leaving scope, so run returns after
-    // every worker has, and the captured references outlive them.
+    // The caller is one of the workers, so a list of one entry, or of none, starts no thread. The
+    // jthreads join on leaving scope, so run returns after every worker has, and the captured
+    // references outlive them.
     for (unsigned i = 1; i < workers_; ++i) others.emplace_back([&] { work(decide, execute); });
     work(decide, execute);
 }
